The gradient and virial checks of the particle-mesh charge sum run only on a triclinic cell, where every wave vector counts with factor 1. A truncated octahedron drops half of the wave vectors, and a system without a periodic cell weights each by its length, but only the energy is checked there. Wrong forces in either form, or a wrong virial in the octahedron, would pass unnoticed. We want the gradient held to central differences in all three forms, and the virial to the strain derivative in the octahedron too, with failures naming the form. The triclinic checks must stay as strict as today.

The energy test runs over three forms of cell: a triclinic one, a truncated octahedron and a cube without periodic images. The gradient test and the virial test each build one box with make_cell(11.0, 12.0, 13.0, 80.0, 95.0, 105.0) and stop there. That box is the plainest form, because its weight in the energy table is 1 for every wave vector.

The forms differ in exactly the factor that the gradient depends on. From pme_charges.h I know that the convolution stage returns the energy and, when it is given a virial to add to, also scales every grid point by its factor. The gradient is then gathered from the back-transformed grid. The energy sum and the scaling are therefore two uses of the same factor, and one of them can be wrong while the other is right.

With today's tests such an error stays hidden. Suppose the gradient form forgets to drop the odd points of an octahedron. The energy test still passes, since it calls only pme_charge_energy. The gradient test still passes as well, since its triclinic cell has no points to drop. The suite would report success while every force in an octahedron is wrong.

Some values make this concrete. For the wave vector (1, 0, 0) the triclinic weight is 1, while the octahedron weight is 0 because 1 + 0 + 0 is odd. For (1, 1, 0) both weights are 1. In the cube of edge 12 without a periodic cell, the vector (1, 0, 0) has length 1/12, so its weight is 1 - cos(pi), which is 2. The vector (2, 0, 0) has length 2/12, and its weight is 1 - cos(2 pi), which is 0. Today the gradient check sees none of the values 0 and 2; with the other two forms included it depends on them.

The three forms already exist, with their names, boxes and neutrality, in a local array of the energy test. I move that array into a function, cell_cases(), which returns a vector of a named struct, CellCase, and let the energy test loop over it. The entries, the weights and the explanation of zero_term stay as they are, so the energy test compares the same numbers as before. The alternative is a second list of boxes inside the gradient test, but then the two lists could drift apart, and a form added to one could be forgotten in the other.

The gradient test then loops over the same cases. The charge set keeps its 6 charges, edge 12 and seed 41 and takes its neutrality from the case. For the triclinic case that is true, which is also the default of RandomCharges, so this part of the test uses the same charges as today. The grid of 24, the coefficient 0.4, the step 1e-5 and the tolerance are unchanged too, and the exact comparison of the two energies stays in place for each form.

The cube without a periodic cell keeps its non-neutral charges, and this matters for the gradient as well. The zero wave vector contributes a term that scales with the squared total charge. The total charge does not change when a charge moves, so this term must exert no force. With a neutral set the term would vanish and a spurious force from it could not show, whereas a non-neutral set lets the central differences expose it.

I build a fresh Mesh for each form instead of sharing one. The state keeps a per-point influence table along with a key for the cell it was filled for, and I do not want this test to rest on that key telling the forms apart. Within one form the mesh is still reused for every displaced energy, as the existing comment requires, so the independence of successive calls remains under test.

The virial needs more care, because the right reference is not equally clear in every form. In an octahedron the strain argument in the comment above the test carries over directly: the fractional coordinates stay, the reciprocal vectors transform and the volume scales. The rule that drops a wave vector depends only on whether the sum of its integer indices is odd, and a strain does not touch those indices. The derivative of the energy under strain is therefore a sound reference there.

Without a periodic cell the weight is 1 - cos(pi L |h|), which contains the box length as a cut-off. The strain described in that comment changes the reciprocal vectors and the volume but says nothing about that length. Whether the cut-off should move with the strain is a question of definition, and a finite difference cannot settle it. I keep this form out of the virial check and say so in a comment, rather than fix a convention by accident.

Since the virial applies to two of the three forms, looping over the whole table does not suit it. I turn the body of the test into expect_virial_is_strain_derivative(), which takes a name and a box. VirialIsTheStrainDerivative calls it with the triclinic cell it uses today, and a second test calls it with octahedron(12.0). Separate tests also let a failure in the octahedron show up under its own test name. The checks in the body keep their tolerances, 1e-5 for the strain derivative and 1e-12 for the symmetry.

The octahedron has one detail worth confirming by numbers. Its volume is half of the cube, 864 instead of 1728. The strained box is made by multiplying the volume of the box it is given, so a diagonal strain of 1e-6 gives 864.000864 and not a value derived again from the edges. A virial whose volume term were built on the full cube would disagree with this difference.

A failure now has to say which form it belongs to, since the same atom and axis occur three times in the gradient test. I add the case name to the messages of the gradient test and the name argument to those of the virial check. The symmetry check has no message at all today, so it gets the name and the two indices as well. As the file now names std::function and std::vector at namespace scope, it should include their headers itself and not rely on a test support header for the first one.

The extra cost is small. The gradient test evaluates 36 displaced energies per form for its 6 charges and 3 axes, which makes 108 in total, on the same grid of 24 as before. No tolerance should need to change, because each reference is the derivative of the very mesh energy that the gradient belongs to, so the grid error cancels and only the error of the finite difference remains. What these tests pin down is that the factor of each form enters the forces, and in the octahedron the virial, exactly as it enters the energy.

@@ -1,11 +1,15 @@
 // The reciprocal-space charge sum by particle-mesh Ewald: against the sum
 // over explicit wave vectors, gradient against central differences, virial
-// against a homogeneous strain of cell and positions.
+// against a homogeneous strain of cell and positions. Energy and gradient are
+// checked in a triclinic cell, a truncated octahedron and without a periodic
+// cell, the virial in the two periodic forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "energy/energy.h"
 #include "ewald/pme_charges.h"
@@ -59,20 +63,23 @@
   return box;
 }
 
-TEST(PmeCharges, ApproachesTheSumOverWaveVectorsAsTheGridIsRefined) {
-  const double alpha = 0.4;
-  const struct {
-    std::string name;
-    PeriodicBox box;
-    bool neutral;
-    // Factor on each wave vector of the reference sum. Without a periodic cell it is 1 - cos(12 pi
-    // h), which cuts the Coulomb interaction off at half the edge. Divided by h squared this tends
-    // to 72 pi squared as h goes to zero, so the zero vector keeps a finite share, given as
-    // zero_term. That share scales with the squared total charge, and a neutral set would not test
-    // it.
-    std::function<double(int, int, int, double)> weight;
-    double zero_term;
-  } cases[] = {
+// One form of cell with what the tests need to know of it. The factor on a wave vector depends on
+// the form, and energy and gradient each have to apply it, so both are tested on every form.
+struct CellCase {
+  std::string name;
+  PeriodicBox box;
+  bool neutral;
+  // Factor on each wave vector of the reference sum. Without a periodic cell it is 1 - cos(12 pi
+  // h), which cuts the Coulomb interaction off at half the edge. Divided by h squared this tends
+  // to 72 pi squared as h goes to zero, so the zero vector keeps a finite share, given as
+  // zero_term. That share scales with the squared total charge, and a neutral set would not test
+  // it.
+  std::function<double(int, int, int, double)> weight;
+  double zero_term;
+};
+
+std::vector<CellCase> cell_cases() {
+  return {
       {"triclinic", testing::make_cell(11.0, 12.0, 13.0, 80.0, 95.0, 105.0), true,
        [](int, int, int, double) { return 1.0; }, 0.0},
       {"octahedron", octahedron(12.0), true,
@@ -81,7 +88,11 @@
        [](int, int, int, double h) { return 1.0 - std::cos(std::numbers::pi * 12.0 * h); },
        std::numbers::pi / 2.0 / 12.0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PmeCharges, ApproachesTheSumOverWaveVectorsAsTheGridIsRefined) {
+  const double alpha = 0.4;
+  for (const CellCase& c : cell_cases()) {
     const testing::RandomCharges q(10, 12.0, 31, c.neutral);
     const double direct = testing::direct_reciprocal_sum(c.box, q, alpha, kElectric, 14, c.weight, c.zero_term);
     // The huge starting value lets the coarsest grid pass with any finite error; from then on each
@@ -99,29 +110,32 @@
 }
 
 TEST(PmeCharges, GradientMatchesCentralDifferences) {
-  const PeriodicBox box = testing::make_cell(11.0, 12.0, 13.0, 80.0, 95.0, 105.0);
-  testing::RandomCharges q(6, 12.0, 41);
-  Mesh mesh(24, q.n);
-  Array2<double> gradient(3, q.n);
-  Fixed2<double, 3, 3> virial;
-  const double e = pme_charge_gradient(mesh.state, mesh.fft, 0.4, box, view(q), kElectric, gradient, virial);
-  // Both routines must give identical bits, not merely close values.
-  EXPECT_EQ(e, pme_charge_energy(mesh.state, mesh.fft, 0.4, box, view(q), kElectric));
   const double h = 1e-5;
-  for (int i = 1; i <= q.n; ++i) {
-    for (int axis = 1; axis <= 3; ++axis) {
-      // The reference changes q itself, so the coordinate is put back before the next one is
-      // moved. The mesh is reused for all these energies, and each call must therefore be
-      // independent of what the previous one left on the grid.
-      Array1<double>& coord = axis == 1 ? q.x : axis == 2 ? q.y : q.z;
-      const double saved = coord(i);
-      coord(i) = saved + h;
-      const double up = pme_charge_energy(mesh.state, mesh.fft, 0.4, box, view(q), kElectric);
-      coord(i) = saved - h;
-      const double down = pme_charge_energy(mesh.state, mesh.fft, 0.4, box, view(q), kElectric);
-      coord(i) = saved;
-      EXPECT_NEAR(gradient(axis, i), (up - down) / (2 * h), 1e-6 * (1.0 + std::abs(gradient(axis, i))))
-          << "atom " << i << " axis " << axis;
+  for (const CellCase& c : cell_cases()) {
+    // Without a periodic cell the set carries a net charge. The share of the zero vector is then
+    // not zero, but it does not change as a charge moves and must give no force.
+    testing::RandomCharges q(6, 12.0, 41, c.neutral);
+    Mesh mesh(24, q.n);
+    Array2<double> gradient(3, q.n);
+    Fixed2<double, 3, 3> virial;
+    const double e = pme_charge_gradient(mesh.state, mesh.fft, 0.4, c.box, view(q), kElectric, gradient, virial);
+    // Both routines must give identical bits, not merely close values.
+    EXPECT_EQ(e, pme_charge_energy(mesh.state, mesh.fft, 0.4, c.box, view(q), kElectric)) << c.name;
+    for (int i = 1; i <= q.n; ++i) {
+      for (int axis = 1; axis <= 3; ++axis) {
+        // The reference changes q itself, so the coordinate is put back before the next one is
+        // moved. The mesh is reused for all these energies, and each call must therefore be
+        // independent of what the previous one left on the grid.
+        Array1<double>& coord = axis == 1 ? q.x : axis == 2 ? q.y : q.z;
+        const double saved = coord(i);
+        coord(i) = saved + h;
+        const double up = pme_charge_energy(mesh.state, mesh.fft, 0.4, c.box, view(q), kElectric);
+        coord(i) = saved - h;
+        const double down = pme_charge_energy(mesh.state, mesh.fft, 0.4, c.box, view(q), kElectric);
+        coord(i) = saved;
+        EXPECT_NEAR(gradient(axis, i), (up - down) / (2 * h), 1e-6 * (1.0 + std::abs(gradient(axis, i))))
+            << c.name << " atom " << i << " axis " << axis;
+      }
     }
   }
 }
@@ -129,8 +143,9 @@
 // Under the strain x -> (1 + eps) x of cell and positions the fractional
 // coordinates stay, the reciprocal vectors become (1 + eps)^-T R and the
 // volume det(1 + eps) V; the virial is dE/d eps.
-TEST(PmeCharges, VirialIsTheStrainDerivative) {
-  const PeriodicBox box = testing::make_cell(11.0, 12.0, 13.0, 80.0, 95.0, 105.0);
+// This is for periodic cells: without one the factor on a wave vector also
+// holds the edge as a cut-off length, which this strain leaves alone.
+void expect_virial_is_strain_derivative(const std::string& name, const PeriodicBox& box) {
   const testing::RandomCharges q(6, 12.0, 43);
   Mesh mesh(24, q.n);
   Array2<double> gradient(3, q.n);
@@ -157,10 +172,21 @@
   for (int a = 1; a <= 3; ++a) {
     for (int b = 1; b <= 3; ++b) {
       const double diff = (strained_energy(a, b, h) - strained_energy(a, b, -h)) / (2 * h);
-      EXPECT_NEAR(virial(a, b), diff, 1e-5 * (1.0 + std::abs(diff))) << a << " " << b;
-      EXPECT_NEAR(virial(a, b), virial(b, a), 1e-12 * (1.0 + std::abs(virial(a, b))));
-    }
-  }
+      EXPECT_NEAR(virial(a, b), diff, 1e-5 * (1.0 + std::abs(diff))) << name << " " << a << " " << b;
+      EXPECT_NEAR(virial(a, b), virial(b, a), 1e-12 * (1.0 + std::abs(virial(a, b))))
+          << name << " " << a << " " << b;
+    }
+  }
+}
+
+TEST(PmeCharges, VirialIsTheStrainDerivative) {
+  expect_virial_is_strain_derivative("triclinic", testing::make_cell(11.0, 12.0, 13.0, 80.0, 95.0, 105.0));
+}
+
+// The wave vectors that an octahedron drops are chosen by their indices, which no strain changes,
+// and its volume stays half of that of the strained cube.
+TEST(PmeCharges, VirialIsTheStrainDerivativeInATruncatedOctahedron) {
+  expect_virial_is_strain_derivative("octahedron", octahedron(12.0));
 }
 
 TEST(PmeCharges, SameEnergyAndGradientForEveryThreadCount) {
